Paletted DDS textures do not load properly. Depending on the header flags, a DDS file with 8-bit palette indices is either refused as an unsupported pixel format or decodes to a black picture. Old Direct3D content uses this layout, so such files should show their real colours. We need 8-bit indices into the 256-entry colour table, and the 16-bit form that adds an alpha byte to each index. A file too short for its table should fail with a clear error, and the format description should say the image is paletted. DDS files that give colour masks must decode as before.

A paletted DDS file stores a table of 256 four-byte colours directly after the 128-byte header, and its pixels are indices into that table. The pixel-format flag for this is 0x20. The flag constants here have 0x4 for FourCC, 0x40 for RGB and 0x20000 for luminance, but nothing for 0x20. DecodeDds therefore has no notion of a palette, and it sets data to p + 128, which in such a file is the start of the colour table and not the first pixel.

What happens next depends on the other flags. Some writers set the RGB flag together with the palette flag, giving 0x60, and leave the colour masks at zero because indices have none. DecodeDds then builds r, g and b from the masks at offsets 92, 96 and 100, all zero, so every colour channel has no bits and presumably expands to 0. The file loads without complaint as a black picture. With 0x20 alone, none of the flags known here is set, and the file is probably refused as an unsupported pixel format. The silent black picture is the worse of the two, because nothing points at the cause.

Take a 2 x 1 image with flags 0x60, bit count 8, zero masks, table entry 1 holding the bytes 200, 100, 50, 0, and pixels 1 and 0. Today both texels come out as 0, 0, 0 with alpha 255, and the bytes read as pixels are really the first two bytes of the table. With the table honoured, the first texel is 200, 100, 50, 255, and the second takes whatever colour entry 0 holds, also opaque.

The decision I need first is when a header counts as paletted. The flag alone is too generous, since a sloppy header could set 0x20 and still give proper colour masks, and such a file decodes through its masks today. So I ask for the palette flag, no FourCC flag, a bit count of 8 or 16, and red, green and blue masks that are all zero. A header with any colour mask keeps its present path. So does one with the palette flag and a bit count of 24 or 32, because I know of no paletted layout at those sizes.

That test is needed both in DecodeDds and in ImageFormat, and both read the same header fields by raw offset. Repeating 80, 88 and the three mask offsets in each place invites them to drift apart. I prefer one small record, DdsPixelFormat, that reads the flags, the FourCC code, the bit count and the four masks once and answers Paletted() itself. The Channel construction can then take its masks from the record, with the same conditions around them as now.

I considered teaching the existing uncompressed loop about palettes, because it already walks rows and pixels. That loop treats each pixel as a set of bit fields, and a lookup would add a special case to every output channel as well as to the data offset and the size check. A separate DecodePalettedDds is shorter to read and leaves the masked path alone. DecodeDds calls it after the header sizes and the image size have been checked, so those checks apply to paletted files too.

The one thing both paths truly share is the row pitch. Today DecodeDds accepts the header's pitch only when flag 0x8 is set and the value is larger than the packed row by at most 16 bytes. Paletted rows are often padded to a multiple of four, so they need this rule as well. I move it into RowPitch with the same bounds, which means masked images get the same pitch as before. A paletted row of 5 pixels with a stated pitch of 8 is then stepped correctly.

Alpha needs care. In the 8-bit form the only possible source is the fourth byte of the table entry, and many tables hold 0 there because the byte was never meant as alpha. Taking it unconditionally would turn whole textures invisible. The masked path already uses the alpha-pixels flag 0x1 to decide whether a colour image has alpha, so I apply the same rule: with the flag the entry's fourth byte counts, and without it the texel is 255. A file that stores alpha in its table but omits the flag comes out opaque, which I accept as the safer reading of its header.

The 16-bit form is the Direct3D A8P8 layout: the low byte is the index and the high byte is the alpha. Here the pixel's own alpha byte is used whatever the flag or the alpha mask says, since nothing else can occupy that byte, and the entry's fourth byte is ignored. With the same table, a pixel of bytes 1 and 128 gives 200, 100, 50, 128.

Size checks come in two steps. First the bytes after the header must hold the 1024-byte table, or the decoder fails with "DDS palette is truncated". Then pitch times height must fit in what remains, or it fails with the existing "DDS image data is truncated". The 2 x 1 example at 8 bits therefore needs 128 + 1024 + 2 = 1154 bytes. No index can leave the table, because a byte reaches at most entry 255.

One consequence is that a file with flags 0x60 and only a few bytes after the header, which loads as black today, now fails. That is right, because the header promises a table the file does not have. The output buffer is sized only after both checks, so a short file does not cause an allocation for pixels it lacks.

DecodedImage carries the precision of each channel in bits, and the colour key is compared at that precision. Table entries are full bytes, so the default of 8 for all four channels is correct and I leave it alone. This also mends a side effect of the present behaviour, where zero masks give the colour channels a precision of 0 and make a colour key meaningless for such a file.

ImageFormat presently answers "DDS 8-bit" for a paletted file, the same text as for a luminance or alpha image of that depth. I append " paletted", giving "DDS 8-bit paletted" or "DDS 16-bit paletted". The content check prints this string next to the image size, so its output changes for these files and for no others. The FourCC answer and the short-header answer "DDS" stay.

Tests should pin down flags 0x20 and 0x60 with the same table and pixels giving the same colours, a zero fourth byte that stays opaque without flag 0x1 and is used with it, and the 16-bit alpha byte. They should also cover a padded pitch, a file cut inside the table, and one that is a byte short of its pixels. A header with 0x60 and real colour masks should decode through those masks, to show that the narrow test for palettes holds.

@@ -1,6 +1,7 @@
 // Image files to RGBA8: the format recognised from the contents, DDS read
-// here (DXT blocks through libsquish), everything else through stb_image
-// after the checks that keep hostile files away from its readers.
+// here (palettes included, DXT blocks through libsquish), everything else
+// through stb_image after the checks that keep hostile files away from its
+// readers.
 #include "platform/texture/TextureLoader.h"
 
 #include <squish.h>
@@ -24,8 +25,14 @@
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
 constexpr uint32_t kFourCC = 0x4;
+constexpr uint32_t kPalette8 = 0x20;
 constexpr uint32_t kRGB = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
+
+// What a DDS file holds before its pixels: the signature and header and, in a
+// paletted file, a table of 256 colours of 4 bytes each.
+constexpr size_t kDdsHeaderBytes = 128;
+constexpr size_t kPaletteBytes = 256 * 4;
 
 constexpr uint32_t FourCC(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | (uint32_t(uint8_t(s[1])) << 8) | (uint32_t(uint8_t(s[2])) << 16) |
@@ -57,15 +64,93 @@
     uint8_t Precision() const { return uint8_t(std::min(bits, 8)); }
 };
 
+// The pixel-format record of the DDS file that starts at `p`, which must hold a whole header.
+struct DdsPixelFormat {
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t alphaMask;
+
+    explicit DdsPixelFormat(const unsigned char* p)
+        : flags(ReadLittle32(p + 80)),
+          fourCC(ReadLittle32(p + 84)),
+          bitCount(ReadLittle32(p + 88)),
+          redMask(ReadLittle32(p + 92)),
+          greenMask(ReadLittle32(p + 96)),
+          blueMask(ReadLittle32(p + 100)),
+          alphaMask(ReadLittle32(p + 104)) {}
+
+    // Whether the pixels are palette indices. Some writers set the RGB flag as
+    // well; a file that gives colour masks is read by its masks all the same.
+    bool Paletted() const {
+        if ((flags & kFourCC) || !(flags & kPalette8)) return false;
+        if (bitCount != 8 && bitCount != 16) return false;
+        return redMask == 0 && greenMask == 0 && blueMask == 0;
+    }
+};
+
+// The bytes from one row of an uncompressed DDS image to the next, where the
+// pixels of a row take `rowBytes`.
+size_t RowPitch(const unsigned char* p, size_t rowBytes) {
+    // Some writers pad rows and say so in the pitch field.
+    const uint32_t kPitchGiven = 0x8;
+    const size_t given = ReadLittle32(p + 20);
+    if ((ReadLittle32(p + 8) & kPitchGiven) && given > rowBytes && given <= rowBytes + 16) return given;
+    return rowBytes;
+}
+
+// A paletted DDS image: the table (red, green, blue and alpha bytes) follows
+// the header, and the pixels follow the table. A pixel is an index byte; at 16
+// bits an alpha byte comes after it and is used in place of the table's.
+DecodedImage DecodePalettedDds(std::string_view bytes, const DdsPixelFormat& format, uint32_t width, uint32_t height,
+                               const std::string& name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t available = bytes.size() - kDdsHeaderBytes;
+    if (available < kPaletteBytes) Fail(name, "DDS palette is truncated");
+    const size_t bytesPerPixel = format.bitCount / 8;
+    const size_t pitch = RowPitch(p, size_t(width) * bytesPerPixel);
+    if (pitch * height > available - kPaletteBytes) Fail(name, "DDS image data is truncated");
+
+    const unsigned char* palette = p + kDdsHeaderBytes;
+    const unsigned char* data = palette + kPaletteBytes;
+    const bool pixelAlpha = bytesPerPixel == 2;
+    // Without the alpha flag the table's fourth bytes mean nothing (they are often 0): the image is opaque.
+    const bool tableAlpha = (format.flags & kAlphaPixels) != 0;
+
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * height * 4);
+    uint8_t* out = image.rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* pixel = data + y * pitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel, out += 4) {
+            const unsigned char* entry = palette + size_t(pixel[0]) * 4;
+            std::memcpy(out, entry, 3);
+            if (pixelAlpha) {
+                out[3] = pixel[1];
+            } else {
+                out[3] = tableAlpha ? entry[3] : 255;
+            }
+        }
+    }
+    return image;
+}
+
 DecodedImage DecodeDds(std::string_view bytes, const std::string& name) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 128) Fail(name, "DDS header is truncated");
+    if (bytes.size() < kDdsHeaderBytes) Fail(name, "DDS header is truncated");
     if (ReadLittle32(p + 4) != 124 || ReadLittle32(p + 76) != 32) Fail(name, "DDS header has bad sizes");
     const uint32_t height = ReadLittle32(p + 12), width = ReadLittle32(p + 16);
     CheckTextureSize(width, height, name);
-    const uint32_t flags = ReadLittle32(p + 80), fourCC = ReadLittle32(p + 84), bitCount = ReadLittle32(p + 88);
-    const unsigned char* data = p + 128;
-    const size_t available = bytes.size() - 128;
+    const DdsPixelFormat format(p);
+    if (format.Paletted()) return DecodePalettedDds(bytes, format, width, height, name);
+    const uint32_t flags = format.flags, fourCC = format.fourCC, bitCount = format.bitCount;
+    const unsigned char* data = p + kDdsHeaderBytes;
+    const size_t available = bytes.size() - kDdsHeaderBytes;
 
     DecodedImage image;
     image.width = width;
@@ -106,18 +191,15 @@
         Fail(name, "unsupported DDS bit count " + std::to_string(bitCount));
     }
     const size_t bytesPerPixel = bitCount / 8;
-    size_t pitch = size_t(width) * bytesPerPixel;
-    // Some writers pad rows and say so in the pitch field.
-    const uint32_t kPitchGiven = 0x8;
-    if ((ReadLittle32(p + 8) & kPitchGiven) && ReadLittle32(p + 20) > pitch && ReadLittle32(p + 20) <= pitch + 16) pitch = ReadLittle32(p + 20);
+    const size_t pitch = RowPitch(p, size_t(width) * bytesPerPixel);
     if (pitch * height > available) Fail(name, "DDS image data is truncated");
 
     const bool luminance = (flags & kLuminance) != 0;
     const bool alphaOnly = !(flags & (kRGB | kLuminance));
-    const Channel r(alphaOnly ? 0 : ReadLittle32(p + 92));
-    const Channel g(luminance || alphaOnly ? 0 : ReadLittle32(p + 96));
-    const Channel b(luminance || alphaOnly ? 0 : ReadLittle32(p + 100));
-    const Channel a((flags & (kAlphaPixels | kAlphaOnly)) ? ReadLittle32(p + 104) : 0);
+    const Channel r(alphaOnly ? 0 : format.redMask);
+    const Channel g(luminance || alphaOnly ? 0 : format.greenMask);
+    const Channel b(luminance || alphaOnly ? 0 : format.blueMask);
+    const Channel a((flags & (kAlphaPixels | kAlphaOnly)) ? format.alphaMask : 0);
     if (alphaOnly && a.bits == 0) Fail(name, "DDS alpha format has no alpha mask");
     image.bits = {r.Precision(), luminance ? r.Precision() : g.Precision(), luminance ? r.Precision() : b.Precision(),
                   a.bits ? a.Precision() : uint8_t(8)};
@@ -320,10 +402,10 @@
 
 std::string ImageFormat(std::string_view bytes) {
     if (IsDds(bytes)) {
-        if (bytes.size() < 128) return "DDS";
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (ReadLittle32(p + 80) & kFourCC) return "DDS " + std::string(bytes.substr(84, 4));
-        return "DDS " + std::to_string(ReadLittle32(p + 88)) + "-bit";
+        if (bytes.size() < kDdsHeaderBytes) return "DDS";
+        const DdsPixelFormat format(reinterpret_cast<const unsigned char*>(bytes.data()));
+        if (format.flags & kFourCC) return "DDS " + std::string(bytes.substr(84, 4));
+        return "DDS " + std::to_string(format.bitCount) + "-bit" + (format.Paletted() ? " paletted" : "");
     }
     if (JpegStart(bytes) != 0) return "JPEG";
     if (bytes.substr(0, 4) == "\x89PNG") return "PNG";
